The pixel measures of the player window's layout are scattered. The frame around the video is given as totals in the constants and again as bare 8s and 27 in `VideoRect`. The mini placement and the buffer picture also use bare numbers, so changing one measure can make the functions disagree. State each of these measures once, by name, and have sizing, mini placement and the video rectangle agree on the same frame.

`VideoRect` also returns an inverted rectangle when the window is smaller than its frame. It should return an empty one. Results for other sizes must stay as they are.

Three functions share one fact, the frame that surrounds the video, and each uses it in its own form. `FitWindowToVideo` and `MiniRect` add `kFrameHeight`, which is the total of 69 pixels. `VideoRect` needs the separate sides, so it writes 8, 27 and 8 as bare numbers and then recovers the bottom by adding 27 to the height and subtracting the total.

What ties these forms together today is a comment saying that the constants match the 8-pixel sides and the 27-pixel top. The compiler checks nothing there. If someone widens the sides in `VideoRect` but leaves `kFrameWidth` at 16, the window that `FitWindowToVideo` computes no longer holds a picture of the intended width, and the code still builds.

The cause is that the totals are treated as the primary values, although they are sums. I want the parts to be primary: 8 at each side, 27 above and 42 below, with the status line's 15 added below outside mini mode. The 42 follows from the present values, because 69 minus 27 is 42. `kFrameWidth` stays as a name but becomes twice the side, and the vertical total comes from a small function that takes `mini`.

With the parts available, `VideoRect` becomes the direct inverse of `FitWindowToVideo`. Its bottom is the window height minus what lies below the video. For a 528 x 372 window outside mini mode the present formula gives 27 + 372 - 69 - 15, which is 315. The new one gives 372 - 57, also 315, so the rectangle is still {8,27,520,315}. For a 256 x 204 mini window both forms give a bottom of 162.

The same function has a real defect at small sizes. For a 0 x 0 window outside mini mode, the present lines return {8,27,-8,-57}, so the right edge lies left of the left edge and the bottom lies above the top. A minimised window can probably report such a client size. The dialog converts this result to a `RECT` for the video area, and a negative width or height is a poor thing to hand on to window code.

I bound the right edge by the left edge and the bottom edge by the top edge. The 0 x 0 window then gives {8,27,8,27}, which has zero width and zero height. Each axis is bounded separately, so a window that is wide enough but too low keeps its correct horizontal edges. Returning an all-zero rectangle would also be empty, but it would move the origin and discard the axis that is still valid.

The boundaries follow from the frame. A width of exactly 16 already gives a right edge of 8 under the present code, so nothing changes there, and the bound matters only below 16. Vertically the limit is 84 outside mini mode and 69 in mini mode. Any window with room for its frame gets the same rectangle as before.

The aspect-ratio arithmetic also appears twice, once in `FitWindowToVideo` and once in `MiniRect`, with the same `long long` product and truncating division. I move it into one helper that takes the shown width. `FitWindowToVideo` keeps its `std::max(videoWidth, 1)` at the call, so its protection against division by zero stays, and `MiniRect` calls the helper only inside its check that both video dimensions are above 0. A 320x240 video still scales to 384 at width 512 and to 180 at width 240.

`MiniRect` has two branches that fill the same four fields in the same way. They differ in that the branch without a video size places the window as if it were 300 x 200, while the right and bottom edges come from the remembered size. That looks like a slip, but it is the documented rule, so I must not tidy it into true centring. The placement helper therefore takes the placed size and the actual size as separate arguments, and 300 and 200 get names with a comment that says so.

Two values show that both branches hold. For `normal` {0,0,528,372} and a 320x240 video, the centre is 264, 186 and the height is 180 + 69 = 249, which gives {136,62,392,311} as it does now. With no video size and a remembered 280 x 210, the corner is 264 - 150 and 186 - 100, so the result is {114,86,394,296} under both the present and the new lines.

The buffer indicator has the same weakness in a smaller form: `BufferFillWidth` writes the six steps, the 4-pixel step width and the 2-pixel margin as bare numbers, and its rounding term of 50 is half of the range's 100 without saying so. I name these measures and derive the rounding term from the maximum. The integer operations keep their order, so 50 still gives 14 and 9 still gives 6.

Some measures already have public names, `kPlayerMinWidth` and `kPlayerMiniWidth`, and equal a picture width plus the frame. Defining the local picture widths from them would hide which number is the design choice. I prefer two compile-time assertions: 512 + 16 must be 528, and 240 + 16 must be 256. `std::clamp` already requires C++17, so assertions without a message are fine. A larger frame would then stop the build until those sizes are reconsidered.

Tests should pin down the new behaviour of `VideoRect` at 0 x 0 in both modes, at 15, 16 and 17 pixels wide, and at 83, 84 and 85 pixels high outside mini mode. A round-trip check is also worthwhile: the window that `FitWindowToVideo` gives for 320x240 should yield a 512 x 384 video rectangle, both with and without mini mode. The existing expectations for ordinary sizes need no change, because those results stay the same.

@@ -8,13 +8,55 @@
 namespace {
 
 constexpr int kFitMinWidth = 512;
-// These are the frame's horizontal and vertical pixels around the video, matching VideoRect's
-// 8-pixel sides and 27-pixel top; kStatusHeight is added below outside mini mode.
-constexpr int kFrameWidth = 16;
-constexpr int kFrameHeight = 69;
+// These are the frame's pixels around the video: at each side, above and below. kStatusHeight is
+// added below outside mini mode.
+constexpr int kFrameSide = 8;
+constexpr int kFrameTop = 27;
+constexpr int kFrameBottom = 42;
+constexpr int kFrameWidth = 2 * kFrameSide;
 constexpr int kStatusHeight = 15;
 constexpr int kMiniVideoWidth = 240;
+// Without a known video size the mini window is placed as if it had this size, whatever size it
+// really takes.
+constexpr int kMiniPlacedWidth = 300;
+constexpr int kMiniPlacedHeight = 200;
 constexpr int kWideTitleFrom = 350;
+// The buffer picture is a margin followed by equal steps; kBufferMax fills all of them.
+constexpr int kBufferMax = 100;
+constexpr int kBufferSteps = 6;
+constexpr int kBufferStepWidth = 4;
+constexpr int kBufferMargin = 2;
+
+// The window's pixels below the video.
+constexpr int FrameBelow(bool mini) {
+    return kFrameBottom + (mini ? 0 : kStatusHeight);
+}
+
+// The window's pixels above and below the video together: 69 in mini mode, else 84.
+constexpr int FrameHeight(bool mini) {
+    return kFrameTop + FrameBelow(mini);
+}
+
+// The public window widths are these picture widths plus the frame.
+static_assert(kFitMinWidth + kFrameWidth == kPlayerMinWidth);
+static_assert(kMiniVideoWidth + kFrameWidth == kPlayerMiniWidth);
+
+// The height, rounded down, that keeps the video's aspect ratio at `shownWidth`; `videoWidth` is
+// above 0.
+int ScaledHeight(int videoWidth, int videoHeight, int shownWidth) {
+    return static_cast<int>(static_cast<long long>(shownWidth) * videoHeight / videoWidth);
+}
+
+// A `width` x `height` rectangle whose top left corner is that of a `placedWidth` x `placedHeight`
+// one centred on `around`.
+PlayerRect PlaceCentred(const PlayerRect& around, int placedWidth, int placedHeight, int width, int height) {
+    PlayerRect rect;
+    rect.left = around.left + around.Width() / 2 - placedWidth / 2;
+    rect.top = around.top + around.Height() / 2 - placedHeight / 2;
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+    return rect;
+}
 
 }  // namespace
 
@@ -53,31 +95,19 @@
     width = shown + kFrameWidth;
     // Scaling by shown/videoWidth keeps the aspect ratio: 320x240 gives a 512 x 384 picture, so a
     // 528 x 468 window, or 453 high in mini mode.
-    const long long scaled = static_cast<long long>(shown) * videoHeight / std::max(videoWidth, 1);
-    height = static_cast<int>(scaled) + kFrameHeight + (mini ? 0 : kStatusHeight);
+    height = ScaledHeight(std::max(videoWidth, 1), videoHeight, shown) + FrameHeight(mini);
 }
 
 PlayerRect MiniRect(const PlayerRect& normal, int videoWidth, int videoHeight, int miniWidth, int miniHeight) {
-    PlayerRect rect;
-    const int centreX = normal.left + normal.Width() / 2;
-    const int centreY = normal.top + normal.Height() / 2;
+    // Both cases are placed around the centre of `normal`.
     if (videoWidth > 0 && videoHeight > 0) {
         const int width = kPlayerMiniWidth;
         // For a 320x240 video centred on {0,0,528,372}, height is 180 + 69 = 249, giving
         // {136,62,392,311}.
-        const int height =
-            static_cast<int>(static_cast<long long>(videoHeight) * kMiniVideoWidth / videoWidth) + kFrameHeight;
-        rect.left = centreX - width / 2;
-        rect.top = centreY - height / 2;
-        rect.right = rect.left + width;
-        rect.bottom = rect.top + height;
-    } else {
-        rect.left = centreX - 300 / 2;
-        rect.top = centreY - 200 / 2;
-        rect.right = rect.left + miniWidth;
-        rect.bottom = rect.top + miniHeight;
+        const int height = ScaledHeight(videoWidth, videoHeight, kMiniVideoWidth) + FrameHeight(true);
+        return PlaceCentred(normal, width, height, width, height);
     }
-    return rect;
+    return PlaceCentred(normal, kMiniPlacedWidth, kMiniPlacedHeight, miniWidth, miniHeight);
 }
 
 PlayerRect DragGrip(const PlayerRect& window, Grip grip, int x, int y, int minWidth, int minHeight) {
@@ -104,19 +134,21 @@
 }
 
 int BufferFillWidth(int value) {
-    value = std::clamp(value, 0, 100);
+    value = std::clamp(value, 0, kBufferMax);
     // This rounds to the nearest sixth: 50 gives 3 steps and 14 pixels, 8 gives 2, 9 gives 6, and
     // 100 gives 26.
-    return (value * 6 + 50) / 100 * 4 + 2;
+    const int steps = (value * kBufferSteps + kBufferMax / 2) / kBufferMax;
+    return steps * kBufferStepWidth + kBufferMargin;
 }
 
 PlayerRect VideoRect(int width, int height, bool mini) {
     PlayerRect rect;
-    rect.left = 8;
-    rect.top = 27;
-    rect.right = width - 8;
-    // A 528 x 372 window outside mini mode gives {8,27,520,315}, a 512 x 288 video area.
-    rect.bottom = rect.top + height - kFrameHeight - (mini ? 0 : kStatusHeight);
+    rect.left = kFrameSide;
+    rect.top = kFrameTop;
+    // A 528 x 372 window outside mini mode gives {8,27,520,315}, a 512 x 288 video area. A window
+    // too small for its frame, such as 0 x 0, gives an empty rectangle, not an inverted one.
+    rect.right = std::max(width - kFrameSide, rect.left);
+    rect.bottom = std::max(height - FrameBelow(mini), rect.top);
     return rect;
 }
 
